`Cal` believes any positive size a monitor reports. A monitor that gives its aspect ratio as its size, 16 by 9 mm, ends up with thousands of pixels per inch, and the millimetre readings become meaningless while the menu caption credits the monitor. A reported size that implies fewer than 10 or more than 1000 pixels per inch should count as no size, giving the default 96. The user's own setting must still win unchecked.

`Cal` has three outcomes. A positive `nadpisane` is returned as `Ustawione`. A missing pixel count, or a `milimetry` that is not greater than zero, gives 96 with `Domyslne`. Everything else is `piksele * 25.4 / milimetry` with `Monitor`. The only test of the monitor's word is therefore the sign of the two inputs, and the quotient itself is never examined. That is too trusting, because the physical size comes from display data, which is sometimes filled in with an aspect ratio or a nominal figure instead of a measurement.

Take a side of 1080 pixels with a reported 9 mm. The present lines compute 1080 * 25.4 / 9, which is 3048 pixels per inch, and label it `Monitor`, so the caption from `PodpisMilimetrow` reads "Milimetry (monitor: 3048 ppi)". A span of 137 pixels then comes to little more than 1 mm. With the check in place the same input gives 96 and `Domyslne`, and the caption becomes "Milimetry (96 ppi)". A sound report such as 1920 pixels over 344 mm still gives about 142 pixels per inch from the monitor, because the arithmetic is unchanged.

I prefer to judge the density rather than the millimetres. A minimum size in millimetres would have to differ between a small panel and a large one, whereas pixels per inch already relates the size to the resolution. The bounds of 10 and 1000 are deliberately wide: they should leave room for a coarse wall display and for a very dense small panel. This does not detect every false size. For example, 3840 pixels over a nominal 160 mm gives about 610 and is still accepted. Tighter bounds would start rejecting real screens, which is worse than missing a doubtful one.

The check belongs only to the monitor branch. `nadpisane` is the user's own measure, and someone who enters an odd value has presumably done so on purpose, so it must pass through as it does today. I put the monitor's arithmetic and its bounds in a helper in the anonymous namespace that returns 0 for an unusable report, so `Cal` keeps a plain order of override, monitor, default. The range comparison also covers an infinite size, which today gives a density of 0 marked as `Monitor`, and a size so tiny that the quotient overflows to infinity. NaN is already stopped by `!(milimetry > 0)`, and that condition stays in the helper.

No signature changes, so callers need no attention beyond the different result for implausible sizes. Tests should pin 1080 pixels over 9 mm and 1080 pixels over 5000 mm, which is about 5.5 pixels per inch, both as 96 with `Domyslne`. They should also check that an override of 3048 is returned as `Ustawione`, and that the 344 mm case keeps its caption. The comment on `Cal` in the header mentions only a monitor that does not give its size, so it could later mention implausible sizes as well.

@@ -37,6 +37,20 @@
     return LiczbaPolska(WJednostce(piksele, j, m), Miejsca(j));
 }
 
+// The pixels per inch a monitor can believably have. Wide on purpose: a coarse wall display
+// and a very dense small panel both fit, a size that is no measurement mostly does not.
+constexpr double NajmniejNaCal = 10;
+constexpr double NajwiecejNaCal = 1000;
+
+// Pixels per inch of a monitor side from the size the monitor reports; 0 when the report is
+// of no use: no size at all, or one no screen has (an aspect ratio given as 16 x 9 mm).
+double NaCalZMonitora(int piksele, double milimetry) {
+    if (piksele <= 0 || !(milimetry > 0)) return 0;
+    const double naCal = piksele * 25.4 / milimetry;
+    const bool wiarygodne = naCal >= NajmniejNaCal && naCal <= NajwiecejNaCal;
+    return wiarygodne ? naCal : 0;
+}
+
 }  // namespace
 
 Jednostka JednostkaZLiczby(int n) {
@@ -53,9 +67,11 @@
 }
 
 CalEkranu Cal(int nadpisane, int piksele, double milimetry) {
+    // The user's own measure is taken as it stands; only the monitor's word is checked.
     if (nadpisane > 0) return {double(nadpisane), ZrodloCalu::Ustawione};
-    if (piksele <= 0 || !(milimetry > 0)) return {96, ZrodloCalu::Domyslne};
-    return {piksele * 25.4 / milimetry, ZrodloCalu::Monitor};
+    const double zMonitora = NaCalZMonitora(piksele, milimetry);
+    if (zMonitora > 0) return {zMonitora, ZrodloCalu::Monitor};
+    return {96, ZrodloCalu::Domyslne};
 }
 
 QString PodpisMilimetrow(const CalEkranu& cal) {
